An export started with `--export` can choose its size, range, sound and labels, but not its picture quality or frame rate. Its only label is the file name and time, although the export settings also know the time of day a movie was filmed. A scripted export is therefore stuck with the defaults. Please add `--quality` (0 to 100), `--fps` (1 to 120, as a number or a fraction such as 30000/1001) and `--wall-clock`. Unusable values, `--wall-clock` together with `--labels`, and any of the three without `--export` should be refused with a one-line reason. Existing command lines must keep their results.

`ExportChoices` holds more than the command line can fill in. It has a `quality` of 70, a `framesPerSecond` of 0 that stands for the leader's own rate, and an `ExportLabels` enum with a `WallClock` value. `exportRequest` sets the format, size, sound and labels, and `--labels` can only produce `NameAndTime`. Quality and frame rate therefore always keep their defaults, and the filmed time of day cannot be asked for at all.

This matters most for an export without a window, because nobody is there to pick the values in a dialog. Someone who wants a small preview file, or a constant 25 frames a second for a later editing step, has to open the application. The fields already exist and `applyTo` copies all of them into the job, so what is missing is only the reading of the arguments.

Each new option has to be known in several places. `Options` declares it, and `addOptions` registers it. `asksForExport` must recognise it in the raw `argv`, and the loop that says an option "goes with --export" must include it. The options that take a value must also be in `TakeValues`, whose comment says that the two lists must stay in step. If I forgot `TakeValues`, the scan would treat the value of `--quality` as an option of its own.

For example, take `--quality --export`. The parser should read it as a quality whose text is `--export`. With `--quality` in `TakeValues`, `optionsOf` returns just `--quality`, because the next argument is skipped. `--wall-clock` takes no value, so it must stay out of `TakeValues`; otherwise the scan would swallow whatever follows it.

I considered letting `--labels` take a value, such as `--labels=clock`. The option is declared without a value name today, so a bare `--labels` is valid, and `QCommandLineOption` has no notion of an optional value. Giving it a value name would make `--labels` demand one and break command lines that work now. A separate flag is the compatible way, at the price of a combination that has to be judged.

That combination is `--labels --wall-clock`. `ExportChoices` has a single `labels` field, so both cannot be honoured. Letting one win silently would hide a mistake in a script, so I refuse the pair with a reason. With only `--labels`, the result is still `NameAndTime`; with neither flag, the field keeps its default of `None`.

For the quality, `toInt` with its `ok` flag is enough. The flag is needed because 0 is a legitimate quality, the smallest file, while a failed conversion also returns 0. With the check on `ok` and on the bounds 0 and 100, `0` and `100` pass, and `-1`, `101`, `70.5`, `good` and an empty text are refused. The bounds are those that `ExportJob` gives for its own `quality` field.

The frame rate needs more care. Common video rates are fractions, and `RecordingTracks` itself describes a rate as "25" or "30000/1001". I want to accept a whole number, a decimal number and a fraction of two whole numbers. A plain `toDouble` would also let through forms such as `1e2`, so I match a regular expression first, as the size does. Its denominator must start with a digit from 1 to 9, which rules out a division by zero before any arithmetic happens.

The rate is then limited to 1 to 120. The lower bound has a second use: 0 means the leader's rate inside `ExportChoices`, and `--fps 0` should not quietly turn into that meaning. Leaving the option out already asks for the leader's rate. The upper bound is my choice of what ordinary footage needs, and a constant makes it easy to raise. Whether each encoder takes every rate in between still has to be checked against the export code.

`exportRequest` already carries the checks of the size, the range and the sound in one body, and two more blocks would make it harder to follow. The size, the quality and the rate all shape the encoded picture, so I read them together in `readPicture`, which fills an `ExportChoices` and returns false with the reason. The size check moves there with its bounds and its message intact. `exportRequest` calls the function where the size is checked today, so a bad size is still reported before a bad range.

Here is a full example: `--export out.mp4 --quality 90 --fps 30000/1001 --wall-clock`. Today none of the last three names is declared, so `QCommandLineParser` rejects the command line for unknown options and no request is built. Afterwards the request has a quality of 90, a rate of about 29.97003, `ExportLabels::WallClock`, and the default size. With `--fps 29.97` the rate is the decimal 29.97 instead, which is why the fraction is worth accepting.

A second example is `--fps 25` without `--export`. Today `asksForExport` returns false for it, so `ApplicationMain` does not treat it as an export before the parser rejects the name. Afterwards `asksForExport` returns true, as it does for `--size`, and `requestOf` refuses it with "--fps goes with --export." The refusal then needs no display, since the export is handled without a window.

The help text also changes, because the three options appear after `--labels`. I take the default quality in that text from `ExportChoices`, so that the number shown cannot drift from the one used. The new reasons follow the existing pattern: they name the option and say what it takes. Nothing changes in the public declarations, and callers of `parse` receive the same `Request` type.

Tests should go through `read`, since it returns the reason instead of ending the process. They should pin qualities 0 and 100 as accepted and -1 and 101 as refused, rates 1, 120 and `30000/1001` as accepted, and `0`, `121`, `25/0` and `1e2` as refused. They should also cover both label flags alone and together, and each new option without `--export`. One more case should compare `asksForExport` with `read` for `--quality=90` and for `--playlist --fps`, where `--fps` is only a title.

@@ -37,8 +37,9 @@
     // step: an option given a value there but missing here would have its value read as an option.
     // Example: "--playlist --export x.mp4" gives ["--playlist", "x.mp4"], so asksForExport sees no
     // export. A value written as "--size=2x2" is one argument and skips nothing.
-    static constexpr std::array<const char*, 7> TakeValues{"--action", "--pane",  "--playlist", "--export",
-                                                           "--size",   "--range", "--sound"};
+    static constexpr std::array<const char*, 9> TakeValues{"--action", "--pane",    "--playlist",
+                                                           "--export", "--size",    "--range",
+                                                           "--sound",  "--quality", "--fps"};
     QList<QByteArrayView> options;
     // A "--" that is an option's value is stepped over by the ++i below, so it does not end the
     // options.
@@ -68,7 +69,8 @@
 {
     for (const QByteArrayView argument : optionsOf(argc, argv)) {
         // the export's own options without it are refused there too, as is anything else asked with it
-        for (const char* option : {"--export", "--size", "--range", "--sound", "--labels"}) {
+        for (const char* option : {"--export", "--size", "--range", "--sound", "--labels", "--wall-clock",
+                                   "--quality", "--fps"}) {
             // The "=" form is matched because optionsOf only skips a value given as the next
             // argument; "--export=out.mp4" reaches this loop as one argument.
             if (argument == option || argument.startsWith(QByteArray(option) + '='))
@@ -142,6 +144,21 @@
         QStringLiteral("PANE|mix|none")};
     const QCommandLineOption labels{QStringLiteral("labels"),
                                     QStringLiteral("Write each pane's file name and time on its picture.")};
+    const QCommandLineOption wallClock{
+        QStringLiteral("wall-clock"),
+        QStringLiteral("Write the time of day each pane's movie was filmed on its picture, instead of what "
+                       "--labels writes.")};
+    const QCommandLineOption quality{
+        QStringLiteral("quality"),
+        QStringLiteral("The picture's quality, from 0 (the smallest file) to 100 (the best picture) "
+                       "(default %1).")
+            .arg(ExportChoices().quality),
+        QStringLiteral("N")};
+    const QCommandLineOption fps{
+        QStringLiteral("fps"),
+        QStringLiteral("The exported frames a second: a number such as 25 or 29.97, or a fraction such as "
+                       "30000/1001 (default: the first pane's own rate)."),
+        QStringLiteral("RATE")};
 
     void addTo(QCommandLineParser& parser) const
     {
@@ -155,40 +172,43 @@
             QStringLiteral("Up to four movie files or recording folders, or file:// URIs."),
             QStringLiteral("[FILE...]"));
         // The help text lists the options in this order, after help and version.
-        parser.addOptions({list, action, pane, playlist, exportTo, size, range, sound, labels});
+        parser.addOptions({list, action, pane, playlist, exportTo, size, range, sound, labels, wallClock,
+                           quality, fps});
     }
 };
 
 // 2 to 8192 pixels a side: the encoders' own limits lie beyond what a picture of four movies needs
 constexpr int LargestSide = 8192;
 
-// The extension is compared without regard to case, so "OUT.MKV" gives Matroska; any other ending,
-// or none, gives no format.
-std::optional<ExportFormat> formatOf(const QString& path)
-{
-    for (ExportFormat format : {ExportFormat::Mp4, ExportFormat::WebM, ExportFormat::Matroska}) {
-        if (path.endsWith(QLatin1Char('.') + exportExtension(format), Qt::CaseInsensitive))
-            return format;
-    }
-    return std::nullopt;
-}
-
-std::optional<ExportRequest> exportRequest(const QCommandLineParser& parser, const Options& options,
-                                           QString* why)
-{
-    ExportRequest request;
-    const QString given = parser.value(options.exportTo);
-    request.outputPath = localPath(given, QDir::currentPath());
-    // the file to write is not there yet: a name that looks like a URI ("take:2.mp4") and is no file:// one
-    // is a name
-    if (request.outputPath.isEmpty() && !given.isEmpty() && !given.startsWith(u"file:", Qt::CaseInsensitive))
-        request.outputPath = QDir::cleanPath(QDir::current().absoluteFilePath(given));
-    const std::optional<ExportFormat> format = formatOf(request.outputPath);
-    if (request.outputPath.isEmpty() || !format) {
-        *why = QStringLiteral("--export takes the file to write, named .mp4, .webm or .mkv.");
-        return std::nullopt;
-    }
-    request.choices.format = *format;
+constexpr int BestQuality = 100;
+
+// In frames a second. 0 is refused with the rest below 1: in the choices it means the leader's own rate,
+// which is asked for by leaving --fps out.
+constexpr int LowestRate = 1;
+constexpr int HighestRate = 120;
+
+// "25" gives 25, "29.97" gives 29.97 and "30000/1001" gives 29.97002997...; none for any other form
+// ("1e2", "25/0") and for a rate outside the limits.
+std::optional<double> framesPerSecondOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,6})(?:(\\.\\d{1,6})|/([1-9]\\d{0,5}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1) + match.captured(2);
+    const QString divisor = match.captured(3);
+    const double rate = divisor.isEmpty() ? number.toDouble() : number.toDouble() / divisor.toDouble();
+    if (rate < LowestRate || rate > HighestRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Reads --size, --quality and --fps into the choices; one that is not given keeps its default. False, with
+// why in one line, for the first that holds no value it takes.
+bool readPicture(const QCommandLineParser& parser, const Options& options, ExportChoices& choices,
+                 QString* why)
+{
     if (parser.isSet(options.size)) {
         // Up to five digits a side, so toInt cannot overflow. "1920x1080" gives QSize(1920, 1080).
         // A text that does not match gives an invalid QSize whose width is below 2, so the same
@@ -203,10 +223,65 @@
             *why = QStringLiteral("--size takes the picture's width and height in pixels, such as 1920x1080, "
                                   "even numbers from 2 to %1 each.")
                        .arg(LargestSide);
-            return std::nullopt;
-        }
-        request.choices.size = size;
-    }
+            return false;
+        }
+        choices.size = size;
+    }
+    if (parser.isSet(options.quality)) {
+        // 0 is a quality, so only ok tells it from a text that is no whole number.
+        bool ok = false;
+        const int quality = parser.value(options.quality).toInt(&ok);
+        if (!ok || quality < 0 || quality > BestQuality) {
+            *why = QStringLiteral("--quality takes a whole number from 0 (the smallest file) to %1 (the best "
+                                  "picture).")
+                       .arg(BestQuality);
+            return false;
+        }
+        choices.quality = quality;
+    }
+    if (parser.isSet(options.fps)) {
+        const std::optional<double> rate = framesPerSecondOf(parser.value(options.fps));
+        if (!rate) {
+            *why = QStringLiteral("--fps takes the frames a second, from %1 to %2, such as 25, 29.97 or "
+                                  "30000/1001.")
+                       .arg(LowestRate)
+                       .arg(HighestRate);
+            return false;
+        }
+        choices.framesPerSecond = *rate;
+    }
+    return true;
+}
+
+// The extension is compared without regard to case, so "OUT.MKV" gives Matroska; any other ending,
+// or none, gives no format.
+std::optional<ExportFormat> formatOf(const QString& path)
+{
+    for (ExportFormat format : {ExportFormat::Mp4, ExportFormat::WebM, ExportFormat::Matroska}) {
+        if (path.endsWith(QLatin1Char('.') + exportExtension(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+std::optional<ExportRequest> exportRequest(const QCommandLineParser& parser, const Options& options,
+                                           QString* why)
+{
+    ExportRequest request;
+    const QString given = parser.value(options.exportTo);
+    request.outputPath = localPath(given, QDir::currentPath());
+    // the file to write is not there yet: a name that looks like a URI ("take:2.mp4") and is no file:// one
+    // is a name
+    if (request.outputPath.isEmpty() && !given.isEmpty() && !given.startsWith(u"file:", Qt::CaseInsensitive))
+        request.outputPath = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    const std::optional<ExportFormat> format = formatOf(request.outputPath);
+    if (request.outputPath.isEmpty() || !format) {
+        *why = QStringLiteral("--export takes the file to write, named .mp4, .webm or .mkv.");
+        return std::nullopt;
+    }
+    request.choices.format = *format;
+    if (!readPicture(parser, options, request.choices, why))
+        return std::nullopt;
     if (parser.isSet(options.range)) {
         // A minus sign in a time gives more than two parts, which is refused. "1:05-1:35" gives 65
         // and 95 seconds, kept as (65000, 95000). "1.0001-1.0004" rounds to 1000 at both ends and
@@ -236,8 +311,15 @@
         *why = QStringLiteral("--sound takes a pane (1 to 4), mix or none.");
         return std::nullopt;
     }
+    // A pane carries one label, so the two are not combined, and neither silently wins.
+    if (parser.isSet(options.labels) && parser.isSet(options.wallClock)) {
+        *why = QStringLiteral("--labels and --wall-clock do not go together: a pane has one label.");
+        return std::nullopt;
+    }
     if (parser.isSet(options.labels))
         request.choices.labels = ExportLabels::NameAndTime;
+    else if (parser.isSet(options.wallClock))
+        request.choices.labels = ExportLabels::WallClock;
     return request;
 }
 
@@ -264,7 +346,8 @@
     }
     if (!parser.isSet(options.exportTo)) {
         for (const QCommandLineOption* option :
-             {&options.size, &options.range, &options.sound, &options.labels}) {
+             {&options.size, &options.range, &options.sound, &options.labels, &options.wallClock,
+              &options.quality, &options.fps}) {
             if (parser.isSet(*option)) {
                 *why = QStringLiteral("--%1 goes with --export.").arg(option->names().constFirst());
                 return std::nullopt;
